The click test measures the latency of the sung click in one channel of the stereo output, so a voice missing or late in the other loudspeaker goes unnoticed. Check the left and right channels against the same 31 to 62 ms window, naming the channel in failures and in the printed latency.

The test reads back a WAV file that it requires to be 32000 Hz with two channels, but it calls Onset on that file's samples only once, with a start of 0 and a step of 2. In interleaved stereo, those arguments select only the left samples. The right samples are loaded and never examined, although the opening comment describes a singer heard through the loudspeakers. A playback voice panned hard left would therefore satisfy every check on the output.

I want to run the same measurement on both channels. Onset already takes a starting index, so starting at 1 with the same step selects the right samples, and no second helper is needed. Averaging the channels first would be weaker, because a mix of a sounding channel and a silent one still contains the click. The kit's voices are played as one mono voice, and the mixer gives both sides the same gain at the centre, so the same window should hold on each side. This relies on the player using a centre pan, which it probably does but which is still to be checked.

Suppose MicStart is 0, Sung is 96000 and the click begins at stereo frame 65600 on the left, while the right is silent. The present calculation gives 2050 ms less 2000 ms, which is 50 ms, and the test passes. With the new loop the left still gives 50 ms, but the right yields a negative onset and fails the assertion with a message naming the right channel. If the right channel also starts at frame 65600, both latencies are 50 ms and both pass.

The position of the click in the microphone data does not depend on the output channel, so I compute and check Sung once, before the loop. The 31.0 and 62.0 bounds stay as they are, and each failure message names its channel. The latency line is now printed once per channel with its name, and the opening comment has to mention both loudspeakers. I do not require the two onsets to be identical, since what matters is that each side falls inside the window.

@@ -1,7 +1,7 @@
 // The singer heard through the loudspeakers: a WAV file with a click sung into the first microphone, the song run
 // by the sing controller and the kit driver as the program runs them a frame at a time, the voice library stepped in
-// time with the frames and its output written by the --audio-out sink. The click comes out 31 to 62 ms after it went
-// into the microphone.
+// time with the frames and its output written by the --audio-out sink. The click comes out of both loudspeakers, the
+// left and the right channel of the file, 31 to 62 ms after it went into the microphone.
 //
 // Frames are 18 ms: 864 microphone samples at 48000 Hz and six mixer frames (576 samples at 32000 Hz) each.
 #include "tests/Code/Sing/SingTestSupport.h"
@@ -114,13 +114,18 @@
     ASSERT_TRUE(Wav.valid);
     ASSERT_EQ(Wav.rate, 32000u);
     ASSERT_EQ(Wav.channels, 2u);
-    const long Heard = Onset(Wav.samples, 0, 2);
-    ASSERT_GE(Heard, 0) << "the click is not in the output";
     const long Sung = Onset(Mic, 0, 1);
     ASSERT_NEAR(Sung, long(Click), 2);
-    const double LatencyMs = (double(Heard) - double(MicStart)) / 32.0 - double(Sung) / 48.0;
-    EXPECT_GE(LatencyMs, 31.0);
-    EXPECT_LE(LatencyMs, 62.0);
-    std::printf("click heard %.2f ms after it was sung\n", LatencyMs);
+    // The samples are interleaved: the left channel starts at index 0, the right one at index 1.
+    for (size_t Channel = 0; Channel < 2; ++Channel)
+    {
+        const char* pChannel = Channel == 0 ? "left" : "right";
+        const long Heard = Onset(Wav.samples, Channel, 2);
+        ASSERT_GE(Heard, 0) << "the click is not in the " << pChannel << " channel";
+        const double LatencyMs = (double(Heard) - double(MicStart)) / 32.0 - double(Sung) / 48.0;
+        EXPECT_GE(LatencyMs, 31.0) << pChannel << " channel";
+        EXPECT_LE(LatencyMs, 62.0) << pChannel << " channel";
+        std::printf("click heard %.2f ms after it was sung (%s channel)\n", LatencyMs, pChannel);
+    }
 }
 } // namespace
